Several sender tests accept results that are wrong. The SMS and splitting tests build their text from one repeated word and compare only piece lengths, so a repeated or misplaced piece goes unnoticed. The carrier parsing test counts entries without reading them, and the configuration round trips look at a few fields. Some comments say the relay is not reached, but no check confirms it, and no test relays a mail to two addresses. Make these tests compare the actual content and the relay calls, so that such mistakes fail a test. Program behaviour must not change.

The sender tests have a common weakness: they measure a result where they should compare it. In the SMS test the three relayed bodies are checked as 109, 109 and 29 characters, and the splitting test collects `piece.size()` and compares lists of sizes. The carrier parsing test asks for `.size()` and expects 3. These checks fix how much comes out, but say little about what comes out.

The input makes this worse. Both the SMS test and the splitting test build their text from "abcd" fifty times, joined by single spaces. Any 22 consecutive words are then the same string as any other 22 words. Even a full comparison of the bodies could not tell the first piece from the second, so the text has to change together with the checks.

Here is what that lets through. Suppose the sending loop handed over the first piece twice and then the last one. Under the present lines the bodies measure 109, 109 and 29, and the test passes although 22 words of the alert are lost. With numbered words the first piece runs from 1000 to 1021, the second must run from 1022 to 1043, and the third from 1044 to 1049. The repeated piece then differs from the expected one at its first word, and the comparison fails.

I want the new words to keep the old geometry, because the comments explain the cuts by arithmetic. A helper `Words(first, count)` that writes `1000 + i` gives four characters per word for these ranges, so `Words(0, 50)` still has 249 characters and `Words(0, 22)` still has 109. The expected pieces can then be written as `Words(0, 22)`, `Words(22, 22)` and `Words(44, 6)`. Equality with those strings implies the old sizes, so no existing check is lost.

The alternative is to keep the sizes and also check that the pieces, joined by spaces, give the text back. That fails for the cases where `max_sms` drops the rest, and for the text without spaces, which is cut hard. Listing the expected pieces per case is simpler and gives a more useful failure message. It also turns the loop of the splitting test into a single comparison with `c.pieces`.

For splitting I add three cases that follow from the rules the table already states. With `max_sms` 1 only the first 22 words remain. With `max_char` 5, "1000 1001 1002" gives one word per piece, because the space at index 4 is the last one inside the limit. A short word before 200 letters x gives "hi", then 110 and 90 letters, in the same way as the existing leading space gives an empty piece followed by 110 and 90.

I leave out the case where a space sits exactly at index `max_char`. Whether the cut looks one character past the limit depends on the splitter itself, and none of the present cases settles it. A test that guessed the answer would either fail or fix a rule that nobody chose.

On the relay side, a small `Bodies()` on `FakeRelay` returns the recorded bodies in call order. The SMS test can then compare whole lists, and a wrong number of calls shows up in the same comparison. In the partial failure the list must be the first two pieces, and when the first piece fails it must hold that piece alone. The recipient and the subject are presently checked on the first call, although the comment says that each piece goes with the subject Alert, so I check them on each recorded call, together with the verb.

Two comments promise that the relay is not reached, and nothing verifies either promise. One is about the missing temporary folder, the other about the phone number with nine digits. In both places `relay_` still holds calls from earlier sends, so a plain emptiness check would fail for the wrong reason. I therefore reset `relay_` just before each send and then expect no calls. Assigning in place is safe even after `Context` has built the hook, since the reset changes only the contents of the same member.

The mail exchanger test has a similar gap. It checks the lookups and the server's errors, but not that both mails arrived as data or that the relay stayed idle. After the failing lookup, a relay call would probably have turned the failure into success, because the default answer is `WebMail_SUCCESS`. Expecting no calls there states the rule directly instead of leaving it to that inference.

Relaying is so far tested with a single address. The header describes one mail per address, with the relay used when the server cannot be reached, so two addresses should produce two relay calls, each with its own `rcp` value. I add that as its own test, with one case where both answers succeed and one where the second answer is `WebMail_FAILED`. The failing case expects false from `SendMail` and still two calls. I do not assert the error text, because which text a mixed outcome gives still has to be checked in the sender.

For the configurations, the SMS round trip reads back `user` and `max_char`, while the written text contains six fields. A reader that swapped `gateway` and `password` would pass. I compare the remaining four as well. The mail round trip leaves `cc`, `bcc`, `user`, `passwd` and `smtp` empty, so it says nothing about reading them. I fill them with distinct values after the existing checks and compare each one by name. I do not pin the written form of that filled configuration, since the existing literal already fixes the layout and the new check is about reading.

The carrier check becomes a comparison of names and gateways. The sample text mixes three kinds of line ends, and a parser that kept a stray carriage return at the end of "a.com" would still return three entries today. Comparing "A" with "a.com", "B" with "b.com" and "C" with "c.com" catches that. `Carrier` is a plain struct of two strings without an equality operator, so I compare the two members one by one after an `ASSERT_EQ` on the size, which keeps the indexing safe.

The stored SMS dialog configuration is searched only for its limits. Since the dialog produces what the sender later reads, I read it back with `ReadSmsConfig` and check the phone and the gateway too. None of this touches the senders: every new expectation follows from the rules in the comments, the header or the existing cases, so the tests should pass against the program as it stands.

@@ -47,6 +47,13 @@
       return answers[at];
     };
   }
+
+  // The bodies handed over so far, in call order.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const RelayCall& call : calls) bodies.push_back(call.body);
+    return bodies;
+  }
 };
 
 // A full session for one recipient; each Hear checks only the start of the line, and "EHLO tester"
@@ -65,6 +72,18 @@
 // Adds one NUL terminator; MessageBytesBecomeTextOrAnAttachedFile shows that a trailing NUL is
 // stripped before the text is sent.
 std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
+
+// `count` numbered words of four digits joined by single spaces, beginning with 1000 + `first`.
+// Words(0, 50) has 50*4+49 = 249 characters; no word repeats, so a lost, repeated or misplaced
+// piece of it differs from the expected one.
+std::string Words(int first, int count) {
+  std::string words;
+  for (int i = first; i < first + count; ++i) {
+    if (i != first) words += ' ';
+    words += std::to_string(1000 + i);
+  }
+  return words;
+}
 
 class Senders : public ::testing::Test {
  protected:
@@ -172,10 +191,16 @@
   server.Finish();
   EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
 
-  // A failing lookup gives its own error text, distinct from a failed connection.
+  // Both mails went to the exchanger, which leaves nothing for the relay.
+  EXPECT_EQ(server.data().size(), 2u);
+  EXPECT_TRUE(relay_.calls.empty());
+
+  // A failing lookup gives its own error text, distinct from a failed connection, and does not
+  // hand the mail to the relay.
   context.mx = [](const std::string&, char, std::string*) { return false; };
   EXPECT_FALSE(SendMail(context, "<to>a@one.test</to>", Text("hi"), &message, &error));
   EXPECT_EQ(error, "Unable to find the mail server.");
+  EXPECT_TRUE(relay_.calls.empty());
 }
 
 TEST_F(Senders, UnreachableServerHandsTheMailToTheRelay) {
@@ -221,6 +246,31 @@
   }
 }
 
+TEST_F(Senders, TheRelayGetsOneCallPerAddress) {
+  struct Case {
+    std::vector<HttpReply> answers;  // for a@one.test, then for b@two.test
+    bool ok;
+  };
+  // As with direct delivery, one address that fails is enough to fail the send.
+  const Case cases[] = {
+      {{{0, "WebMail_SUCCESS"}, {0, "WebMail_SUCCESS"}}, true},
+      {{{0, "WebMail_SUCCESS"}, {0, "WebMail_FAILED"}}, false},
+  };
+  for (const Case& c : cases) {
+    relay_ = FakeRelay();
+    relay_.answers = c.answers;
+    std::string message;
+    std::string error;
+    const bool ok = SendMail(Context(test::RefusingPort()), "<to>a@one.test;b@two.test</to>",
+                             Text("hi"), &message, &error);
+    EXPECT_EQ(ok, c.ok) << error;
+    ASSERT_EQ(relay_.calls.size(), 2u);
+    EXPECT_NE(relay_.calls[0].url.find("rcp=a%40one.test&"), std::string::npos);
+    EXPECT_NE(relay_.calls[1].url.find("rcp=b%40two.test&"), std::string::npos);
+    EXPECT_EQ(relay_.Bodies(), (std::vector<std::string>{"hi", "hi"}));
+  }
+}
+
 TEST_F(Senders, MessageBytesBecomeTextOrAnAttachedFile) {
   struct Case {
     std::string data;
@@ -250,10 +300,12 @@
   // A folder that does not exist means the file for the inner-NUL data cannot be made, so the send
   // fails before reaching the relay.
   context.temp_folder = temp_.File("missing/folder");
+  relay_ = FakeRelay();  // forget the calls of the cases above
   std::string message;
   std::string error;
   EXPECT_FALSE(SendMail(context, "<to>a@one.test</to>", std::string("a\0b", 3), &message, &error));
   EXPECT_EQ(error, "Unable to attach the data in the mail.");
+  EXPECT_TRUE(relay_.calls.empty());
 }
 
 TEST_F(Senders, DataWithNulBytesIsAttachedWithANote) {
@@ -279,9 +331,7 @@
 }
 
 TEST_F(Senders, SmsTextGoesOutInPiecesThroughTheDelivery) {
-  std::string words;
-  // 50 words of four letters joined by single spaces give 50*4+49 = 249 characters.
-  for (int i = 0; i < 50; ++i) words += i == 0 ? "abcd" : " abcd";  // 249 characters
+  const std::string words = Words(0, 50);  // 249 characters
   const std::string config =
       "<phone>5551234567</phone><gateway>vtext.com</gateway>"
       "<max_char>110</max_char><max_sms>3</max_sms>";
@@ -293,13 +343,14 @@
   EXPECT_TRUE(message.empty());
   // With max_char 110, the pieces hold 22 words (22*4+21 = 109), another 22 (109), then the last 6
   // (6*4+5 = 29). The two spaces at the cuts are dropped: 109+1+109+1+29 = 249.
-  ASSERT_EQ(relay_.calls.size(), 3u);
-  EXPECT_EQ(relay_.calls[0].body.size(), 109u);
-  EXPECT_EQ(relay_.calls[1].body.size(), 109u);
-  EXPECT_EQ(relay_.calls[2].body.size(), 29u);
+  const std::vector<std::string> pieces{Words(0, 22), Words(22, 22), Words(44, 6)};
+  EXPECT_EQ(relay_.Bodies(), pieces);
   // The recipient is phone@gateway, and each piece goes with the subject Alert.
-  EXPECT_NE(relay_.calls[0].url.find("rcp=5551234567%40vtext.com&"), std::string::npos);
-  EXPECT_NE(relay_.calls[0].url.find("&sbj=Alert&"), std::string::npos);
+  for (const RelayCall& call : relay_.calls) {
+    EXPECT_NE(call.url.find("rcp=5551234567%40vtext.com&"), std::string::npos) << call.url;
+    EXPECT_NE(call.url.find("&sbj=Alert&"), std::string::npos) << call.url;
+    EXPECT_EQ(call.verb, "POST");
+  }
 
   // The first failing piece ends the sending; one piece sent is success.
   relay_ = FakeRelay();
@@ -307,47 +358,51 @@
   // piece went out.
   relay_.answers = {{0, "WebMail_SUCCESS"}, {0, "no"}};
   EXPECT_TRUE(SendSms(Context(test::RefusingPort()), config, Text(words), &message, &error));
-  EXPECT_EQ(relay_.calls.size(), 2u);
+  EXPECT_EQ(relay_.Bodies(), (std::vector<std::string>{pieces[0], pieces[1]}));
 
   relay_ = FakeRelay();
   relay_.answers = {{0, "no"}};
   EXPECT_FALSE(SendSms(Context(test::RefusingPort()), config, Text(words), &message, &error));
   // When the first piece fails, the error names the full phone@gateway address.
   EXPECT_EQ(error, "Unable to send text message to the following address 5551234567@vtext.com.");
-  EXPECT_EQ(relay_.calls.size(), 1u);
+  EXPECT_EQ(relay_.Bodies(), (std::vector<std::string>{pieces[0]}));
 
   // Nine digits are rejected before any relay call; the check is the same as in ReadSmsConfig.
+  relay_ = FakeRelay();
   EXPECT_FALSE(SendSms(Context(test::RefusingPort()), "<phone>555123456</phone>", Text(words),
                        &message, &error));
   EXPECT_EQ(error, "Invalid phone number was passed.");
+  EXPECT_TRUE(relay_.calls.empty());
 }
 
 TEST(SmsSplit, PiecesAreCutAtSpacesWithinTheLimits) {
-  std::string words;
-  for (int i = 0; i < 50; ++i) words += i == 0 ? "abcd" : " abcd";
+  const std::string words = Words(0, 50);
+  const std::string full(110, 'x');  // a piece cut hard at max_char
+  const std::string rest(90, 'x');   // what 200 letters leave after one full piece
   struct Case {
     const char* name;
     std::string text;
     size_t max_char;
     size_t max_sms;
-    std::vector<size_t> sizes;
+    std::vector<std::string> pieces;
   };
   // Text without spaces is cut hard at max_char: 250 becomes 110, 110, 30. A leading space yields
   // an empty first piece that is dropped and does not count against max_sms, leaving 110 and 90.
-  // With max_sms 2, the remaining words are dropped, and empty text gives no pieces.
+  // A short word before a long one goes out alone, since the cut is made at the space between them.
+  // With max_sms 2 or 1, the remaining words are dropped, and empty text gives no pieces.
   const Case cases[] = {
-      {"words", words, 110, 3, {109, 109, 29}},
-      {"words, two messages at most", words, 110, 2, {109, 109}},
-      {"no spaces", std::string(250, 'x'), 110, 3, {110, 110, 30}},
-      {"empty piece is not counted", " " + std::string(200, 'x'), 110, 2, {110, 90}},
-      {"short", "hi there", 110, 3, {8}},
+      {"words", words, 110, 3, {Words(0, 22), Words(22, 22), Words(44, 6)}},
+      {"words, two messages at most", words, 110, 2, {Words(0, 22), Words(22, 22)}},
+      {"words, one message at most", words, 110, 1, {Words(0, 22)}},
+      {"one word to a piece", "1000 1001 1002", 5, 3, {"1000", "1001", "1002"}},
+      {"no spaces", std::string(250, 'x'), 110, 3, {full, full, std::string(30, 'x')}},
+      {"empty piece is not counted", " " + std::string(200, 'x'), 110, 2, {full, rest}},
+      {"long word after a short one", "hi " + std::string(200, 'x'), 110, 3, {"hi", full, rest}},
+      {"short", "hi there", 110, 3, {"hi there"}},
       {"empty", "", 110, 3, {}},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> sizes;
-    for (const std::string& piece : SplitSms(c.text, c.max_char, c.max_sms))
-      sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(SplitSms(c.text, c.max_char, c.max_sms), c.pieces) << c.name;
   }
 }
 
@@ -391,6 +446,10 @@
   ASSERT_TRUE(ReadSmsConfig(written, &back));
   EXPECT_EQ(back.user, "u<1>");
   EXPECT_EQ(back.max_char, 140);
+  EXPECT_EQ(back.phone, "5551234567");
+  EXPECT_EQ(back.gateway, "vtext.com");
+  EXPECT_EQ(back.password, "p");
+  EXPECT_EQ(back.max_sms, 2);
 
   MailConfig mail;
   mail.to = "a@b.com";
@@ -403,6 +462,21 @@
   const MailConfig read = ReadMailConfig(WriteMailConfig(mail));
   EXPECT_EQ(read.subj, "x<y");
   EXPECT_TRUE(read.is_html);
+  // With the remaining fields filled in too, each value comes back in its own field.
+  mail.cc = "c@d.org";
+  mail.bcc = "e@f.net";
+  mail.user = "someone";
+  mail.passwd = "p";
+  mail.smtp = "mail.example.com:2525";
+  const MailConfig filled = ReadMailConfig(WriteMailConfig(mail));
+  EXPECT_EQ(filled.to, "a@b.com");
+  EXPECT_EQ(filled.cc, "c@d.org");
+  EXPECT_EQ(filled.bcc, "e@f.net");
+  EXPECT_EQ(filled.subj, "x<y");
+  EXPECT_EQ(filled.user, "someone");
+  EXPECT_EQ(filled.passwd, "p");
+  EXPECT_EQ(filled.smtp, "mail.example.com:2525");
+  EXPECT_TRUE(filled.is_html);
   // "yes" does not count as true for ishtml.
   EXPECT_FALSE(ReadMailConfig("<ishtml>yes</ishtml>").is_html);
 }
@@ -421,9 +495,14 @@
 TEST(Carriers, FileLinesAndTheBuiltInList) {
   // Lines may end in \r\n, \n or \r. Only A, B and C have a name, a tab and a gateway. The line
   // without a tab, the empty name, the empty gateway and the blank line between \r\r are dropped.
-  EXPECT_EQ(
-      ParseCarrierList("A\ta.com\r\nB\tb.com\nno tab\n\tempty.com\nEmpty\t\r\rC\tc.com").size(),
-      3u);
+  const std::vector<Carrier> parsed =
+      ParseCarrierList("A\ta.com\r\nB\tb.com\nno tab\n\tempty.com\nEmpty\t\r\rC\tc.com");
+  const std::vector<Carrier> expected{{"A", "a.com"}, {"B", "b.com"}, {"C", "c.com"}};
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, expected[i].name);
+    EXPECT_EQ(parsed[i].gateway, expected[i].gateway);
+  }
   test::TempDir base;
   // Without smslist.dat in the base folder, the built-in list of 30 carriers is used.
   const std::vector<Carrier> built_in = LoadCarrierList(base.path());
@@ -475,6 +554,11 @@
   sms.max_sms = 0;
   ASSERT_TRUE(SmsDialogConfig(sms, &config, &message));
   EXPECT_NE(config.find("<max_char>110</max_char><max_sms>3</max_sms>"), std::string::npos);
+  // The sender can read what the dialog stores, with the device that was entered.
+  SmsConfig stored;
+  ASSERT_TRUE(ReadSmsConfig(config, &stored));
+  EXPECT_EQ(stored.phone, "5551234567");
+  EXPECT_EQ(stored.gateway, "vtext.com");
   sms.phone = "555123456";
   EXPECT_FALSE(SmsDialogConfig(sms, &config, &message));
   EXPECT_EQ(message, Message(kSmsPhoneInvalid));
